Merging static scenery does not cope with meshes that have no usable position. A mesh at an infinite coordinate, or at a finite one so large that squared distances overflow a float, spoils the bounding sphere of the whole group. A mesh at NaN puts NaN vertices into the merged list. A mark whose own placement contains NaN is also merged again on each lookup, although nothing has moved. Such meshes should be left out while the rest merges with a finite sphere, and an unchanged placement should count as unchanged even with NaN in it.

The merge turns each accepted mesh into world-space vertices and then puts one sphere around all of them. That sphere is shared, so a single bad part affects every other part in the group. I see two separate weaknesses: what goes into the vertex list, and how a remembered placement is compared with the current one.

The first weakness starts in the vertex loop, which takes the result of `TransformPoint` and pushes it into `mesh.vertices` without looking at it. An infinite position gives infinite vertices. The box in `Bound` then has an infinite `hi`, and the centre computed from `(lo + hi) * 0.5f` is infinite as well. With NaN the damage is less obvious: `std::min(lo.x, v.position[0])` keeps its first argument when the second is NaN, so the box ignores the vertex, but the NaN vertex still ends up in the list.

Take a unit cube at the origin and a second one at x = infinity. Today the centre's x is infinite, and the distance from any vertex of the good cube to that centre is infinite too, so `r2` becomes infinite. With the new check the second cube is passed over, the centre is (0, 0, 0), and the largest squared distance is 0.75, which gives a radius of about 0.866.

Testing for finiteness alone is not enough, because `SqrLength` squares the distances. Put the second cube at x = 1e20 instead. Its vertices are finite and the centre's x is about 5e19, but the square of that is about 2.5e39, while a float ends near 3.4e38. So `r2` is infinite again. I therefore want a limit on vertex coordinates, and 1e18 is a safe one: even between opposite corners, each axis differs by at most 2e18, and three such squares add up to 1.2e37. The sum of `lo` and `hi` cannot overflow either.

The alternative is to make `Bound` robust by using doubles or by ignoring outliers there. I reject that because the bad vertices would still be in the list, and a sphere that ignores some of them no longer encloses everything in the mesh. Filtering at the entrance keeps the arithmetic in `Bound` as it is, so groups with ordinary coordinates get the same centre and radius as before.

The limit has to be checked on the transformed vertices and not only on the placement. A plane with a large scale can have an acceptable centre and still have corners beyond the limit. When one vertex fails, the whole part should go, since half a part has no use. The vertices already pushed for it are undone by resizing the list back to `first`. The triangles for a part are appended after its vertices, so returning from inside the vertex loop leaves no indices behind.

I also want an earlier check in `Take`, next to the one for alpha. A mesh with a NaN or infinite placement cannot be seen, so it belongs with the transparent meshes that return true before blending and layer are considered. Otherwise a half-transparent mesh at NaN would stop the whole group from merging for something that never appears. This is a difference a caller can notice: such a group is refused today and merges afterwards. A mesh with a finite placement that only lands beyond the limit still goes through the alpha and layer tests first.

It is tempting to drop the entire subtree as soon as a placement is not finite, because composing a child placement from a bad parent cannot make it finite again. That would be wrong for lines. `LineRenderer` holds world-space points, so a line under such an object may still be visible, and it has to keep blocking the merge. For that reason only the mesh component is skipped, and the walk through the other components and the children carries on.

The second weakness is in `Same`. It uses `==` throughout, and NaN is not equal to itself. `Find` returns the remembered group only when `Same` holds, so a mark with NaN in its placement never matches and goes on to another merge. That also defeats the rule that a failed merge is not tried again until the object moves. Any uploaded data for the group is probably discarded each time as well.

For example, call `Find` twice with the same placement, where position.x is NaN. Today `Same` compares NaN with NaN, gets false, and the second call merges again, so `Merges()` should read 2. With a comparison that accepts NaN on both sides, the second call returns what was remembered and the count stays at 1. Infinities already compare equal to themselves, and 0 and -0 still count as the same because `==` is tried first. A NaN that turns into a real number still counts as a move, so the group is merged properly once its placement recovers.

A root whose own placement is not finite needs no separate result. None of its meshes can be placed, so it gives a mesh without vertices, just as a root with nothing to draw does. If a line or something similar sits under it, the answer is still nullopt. I leave non-finite red, green and blue values alone, since they stay with their own part and do not enter the sphere.

Tests should cover a good cube beside one at infinity, one at NaN and one at 1e20, each time expecting only the good cube's vertices and a radius near 0.866. A plane with corners past the limit should leave neither vertices nor indices. A line under an object at NaN should still refuse the merge, while a half-transparent mesh there should not. Finally, two lookups with the same NaN placement should count one merge, and a third with a finite placement should count a second. Whether `Transform` lets NaN through its setters still has to be checked, but `Merge` and `Find` take the placement directly, so the tests can pass it in.

@@ -3,7 +3,8 @@
  * list. Find keeps one group per mark and calls Merge when the mark is new or its placement
  * differs; Merge lets a Merger walk the object tree and gives up at the first thing it cannot
  * take. Only the placement is compared, so a later change of colour, mesh or children under a mark
- * does not cause a new merge.
+ * does not cause a new merge. A mesh whose placement is not finite, or with a vertex out of reach,
+ * is left out and the rest is merged without it.
  */
 #include "frontend/StaticScenery.h"
 
@@ -33,11 +34,42 @@
     return *slot;
 }
 
+// The largest coordinate a merged vertex may have, in world units. Between two vertices within it
+// the squared distance is at most 1.2e37, which a float still holds, so the bounding sphere of a
+// group is always finite.
+constexpr float REACH = 1e18f;
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Placement& at) {
+    const engine::Quat& q = at.rotation;
+    return Finite(at.position) && Finite(at.scale) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False for NaN and infinity as well.
+bool InReach(const Vec3& p) {
+    return std::fabs(p.x) <= REACH && std::fabs(p.y) <= REACH && std::fabs(p.z) <= REACH;
+}
+
+// Unlike ==, takes NaN as equal to NaN: a placement that holds one would otherwise never match
+// itself and would be merged again at every look.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const Vec3& a, const Vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
 // Rotations are compared component by component, so q and -q count as different although they turn
 // alike; that costs one extra merge.
 bool Same(const Placement& a, const Placement& b) {
-    return a.position == b.position && a.scale == b.scale && a.rotation.x == b.rotation.x &&
-           a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+    return Same(a.position, b.position) && Same(a.scale, b.scale) && Same(a.rotation.x, b.rotation.x) &&
+           Same(a.rotation.y, b.rotation.y) && Same(a.rotation.z, b.rotation.z) &&
+           Same(a.rotation.w, b.rotation.w);
 }
 
 // Serves a single merge: Visit fills the lists, then Finish moves the mesh out. After a false from
@@ -77,6 +109,10 @@
         const engine::Color color = renderer->color;
         // Tested before the layer and the blending, so an invisible mesh never blocks the merge.
         if (!std::isfinite(color.a) || color.a <= 0.002f) return true;  // not drawn at all
+        // Nor can a mesh be seen without a finite place, so it does not block the merge either.
+        // Only the mesh is passed over, not what is below it: a line there has its points in world
+        // space and may well be visible.
+        if (!Finite(at)) return true;
         if (color.a < 0.999f || object.layer != layer) return false;
         Add(*renderer, Mat4::Placement(at.position, at.rotation, at.scale));
         return true;
@@ -94,6 +130,12 @@
         const engine::Color c = renderer.color;
         for (const MeshVertex& v : data.vertices) {
             const Vec3 p = model.TransformPoint(v.position), n = normal.TransformDirection(v.normal);
+            // One vertex out of reach drops the whole part. Its triangles are not in any list yet,
+            // so only the vertices added so far have to go.
+            if (!InReach(p)) {
+                mesh.vertices.resize(first);
+                return;
+            }
             mesh.vertices.push_back(
                 {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, engine::Clamp01(c.a)}, renderer.emissive ? 1.0f : 0.0f});
         }
@@ -116,6 +158,8 @@
             lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
             hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
         }
+        // Add keeps every coordinate within REACH, so neither this sum nor the squares below can
+        // overflow.
         mesh.centre = (lo + hi) * 0.5f;
         float r2 = 0;
         for (const StaticVertex& v : mesh.vertices)
@@ -131,7 +175,8 @@
 }  // namespace
 
 // A root with nothing to draw still yields a mesh, one without vertices; nullopt is kept for what
-// cannot be merged.
+// cannot be merged. A root whose own placement is not finite counts as having nothing to draw: no
+// mesh below it has a finite place, though a line or the like there still gives nullopt.
 std::optional<StaticMesh> StaticScenery::Merge(const engine::GameObject& root, const Placement& at) {
     Merger merger(root.layer);
     if (!merger.Visit(root, at)) return std::nullopt;
@@ -144,7 +189,8 @@
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const std::unique_ptr<Group>& g) { return g->mark.lock().get() == &mark; });
     const bool known = it != groups.end();
-    // A failed merge is remembered as well, and not tried again until the object moves.
+    // A failed merge is remembered as well, and not tried again until the object moves. The same
+    // goes for a placement with NaN in it, which Same finds equal to itself.
     if (known && Same((*it)->at, at)) return (*it)->mesh ? it->get() : nullptr;
     if (!known) {
         groups.push_back(std::make_unique<Group>());
